The bundle methods of ScreenFactory repeat the same wiring. The chat list and thread screen bundles each write out the same thirteen store and service assignments. The contacts and contact profile bundles repeat three of them, and the start-chat and join-chat bundles carry the same callback for opening a thread. A dependency that both chat screens need has to be added twice, and a forgotten assignment leaves a null pointer that shows only at run time. Please have this shared wiring stated once, with every bundle still holding exactly what it holds today.

The methods I look at here all do one job: they take objects from the AppContext and put them into a bundle for one screen. chatListServices() makes sixteen assignments. Thirteen of them, from chats and contacts through mailbox and lifecycle, also stand in threadScreenServices() with the same field names and the same context getters. Only categories, deletion and backupReminder belong to the chat list alone.

In the thread bundle the thirteen shared assignments are scattered among thirteen others between chats and lifecycle. That makes the overlap hard to see, and a reader who wants to know how the two screens differ has to compare the two methods name by name. contactsScreenServices() and contactProfileServices() each repeat a smaller part of it, namely contacts, chats and contactPhotos.

The cost is more than length. The fields of ChatListServices and ThreadScreenServices start as nullptr, and their accessors dereference without a check. If a maintainer adds a dependency that both chat screens need and wires it in one method only, the program still compiles. The mistake appears when the other screen first uses the accessor. Stating the shared part once removes that way of going wrong for the fields both screens use.

The second repetition is the callback in startChatServices() and joinChatServices(). Both pass a lambda that copies the factory and calls threadScreen(params) on the copy. The join-chat comment even says that threads open in the same way as in the start-chat bundle, so the two are meant to stay equal, yet nothing but that comment holds them together.

The bundles are separate structs without a common base, but they name the shared fields alike. A function template over the bundle type fits this: setContactStores() sets chats, contacts and contactPhotos, and setConversationServices() calls it and then sets the ten further fields that the chat list and the thread screen share. The compiler checks every field name and pointer type when the template is instantiated, so a bundle that lacks one of the fields fails to build.

A common base struct or a nested struct would also state the fields once, but it would change the headers of the bundles, and the nested form would change every place that reads a field such as chats directly. Filling the thread bundle from the result of chatListServices() is no better, because the thirteen fields would still have to be copied by name, and the thread screen would then depend on the chat list's bundle for no reason of its own. Private templates in this source file leave the types and the public methods of ScreenFactory as they are.

I have to be careful about what counts as shared. The field appearance occurs in both the thread bundle and the contacts bundle, but the first points to chatAppearanceStore() and the second to contactAppearanceStore(), so it must stay in the individual methods. The field security is common to the thread and contact profile bundles, but ChatListServices has no such field, so it cannot go into a helper that the chat list uses too. Only assignments that agree in both name and getter move.

For the callback I add threadOpener(), which takes a ScreenFactory by value and returns a std::function<QWidget *(const ThreadScreenParams &)>. That is the type of openThread in JoinChatServices, and the start-chat field probably has the same one, since it accepts the same lambda today. The lambda captures its own copy of the factory, so it keeps the present lifetime rule: the callback works after the factory that made it is gone, as long as the context lives. The comment that explains this moves to threadOpener(), because it now applies to both bundles.

The order in which the getters run changes a little. In chatListServices(), for example, chatCategoryStore() is now called after appLifecycle() instead of second. The getters return references to objects that the context already owns in its parts, so this order should have no effect. The existing comment that the order of the fields does not matter stays true, and so does the one saying that the bundle does not own what its pointers lead to.

Take one context c as an example. Today chatListServices().mailbox and threadScreenServices().mailbox both equal &c.oskelMailboxSyncService(), each through its own assignment. Under the new lines both have the same value, set by the one assignment in setConversationServices(). The field categories still equals &c.chatCategoryStore(), and the thread bundle's appearance still equals &c.chatAppearanceStore(), because those assignments remain in their own methods.

As a second example, take ScreenFactory(c).joinChatServices(), where the factory is a temporary, and call openThread(params) on the result later. Today the lambda runs threadScreen(params) on its captured copy and returns a new widget. With threadOpener(*this) the temporary is copied into the parameter and from there into the lambda, so the same call on an equal factory follows. Tests and the devtool take several of these bundles from a temporary factory in just this way and may then replace single fields, which still works because they receive the same struct types by value.

A test should pin down the values and not the helpers. For one context it can compare the thirteen common pointers of the chat list bundle with those of the thread bundle, and compare each with the address its getter returns. It should also check that chats, contacts and contactPhotos are set in the contacts and contact profile bundles, and that the two appearance fields point to their different stores. For the callback, it is enough that openThread from a temporary factory still builds a thread screen after the temporary has been destroyed.

@@ -65,6 +65,43 @@
     co_return (co_await relay->createGroupInvitation(std::move(chatId))).toOptional();
 }
 
+// Sets the stores of chats, contacts and contact photos in a bundle. The bundles have no common
+// base, but they name these fields alike, so a template serves them all. The pointers lead into
+// the context; the bundle does not own what they point to.
+template<typename Services>
+void setContactStores(Services &s, AppContext &c)
+{
+    s.chats = &c.chatStore();
+    s.contacts = &c.contactsStore();
+    s.contactPhotos = &c.contactPhotoStore();
+}
+
+// Sets what the chat list and the thread screen both work with. A dependency of both is added
+// here; one that a single screen needs belongs in the method that fills that screen's bundle.
+template<typename Services>
+void setConversationServices(Services &s, AppContext &c)
+{
+    setContactStores(s, c);
+    s.unread = &c.chatUnreadStore();
+    s.messages = &c.messageStore();
+    s.identity = &c.identityStore();
+    s.dateTimeFormat = &c.dateTimeFormatStore();
+    s.drafts = &c.chatDraftStore();
+    s.push = &c.pushStore();
+    s.theme = &c.oskelThemeStore();
+    s.connection = &c.conversationConnectionState();
+    s.mailbox = &c.oskelMailboxSyncService();
+    s.lifecycle = &c.appLifecycle();
+}
+
+// The callback that opens a chat. It owns a copy of the factory, so a chat can be opened after the
+// factory that made it is gone. Each call goes through threadScreen() and so gets a freshly filled
+// bundle.
+std::function<QWidget *(const ThreadScreenParams &)> threadOpener(ScreenFactory factory)
+{
+    return [factory](const ThreadScreenParams &params) { return factory.threadScreen(params); };
+}
+
 } // namespace
 
 // Returns a new widget without a parent on each call, so the caller must take ownership. The
@@ -200,18 +237,14 @@
 StartChatServices ScreenFactory::startChatServices() const
 {
     AppContext &c = *m_context;
-    // The callback owns a copy of the factory, so a chat can be opened after this factory is gone.
-    // Each call goes through threadScreen() and so gets a freshly filled bundle.
-    return StartChatServices{c.identityStore(), c.chatCategoryStore(), c.chatStore(),
-                             [factory = *this](const ThreadScreenParams &params) { return factory.threadScreen(params); }};
+    return StartChatServices{c.identityStore(), c.chatCategoryStore(), c.chatStore(), threadOpener(*this)};
 }
 
 JoinChatServices ScreenFactory::joinChatServices() const
 {
     AppContext &c = *m_context;
     // Opens threads in the same way as the start-chat bundle, with its own copy of the factory.
-    return JoinChatServices{c.identityStore(), c.chatStore(), c.oskelHttpTransport(),
-                            [factory = *this](const ThreadScreenParams &params) { return factory.threadScreen(params); }};
+    return JoinChatServices{c.identityStore(), c.chatStore(), c.oskelHttpTransport(), threadOpener(*this)};
 }
 
 OskelDrawerServices ScreenFactory::drawerServices() const
@@ -227,22 +260,10 @@
     // matter. Each pointer is the address of an object the context returns by reference: it is not
     // null, and the bundle does not own it.
     ChatListServices s{*this};
-    s.chats = &c.chatStore();
+    setConversationServices(s, c);
     s.categories = &c.chatCategoryStore();
-    s.contacts = &c.contactsStore();
-    s.contactPhotos = &c.contactPhotoStore();
-    s.unread = &c.chatUnreadStore();
-    s.messages = &c.messageStore();
-    s.identity = &c.identityStore();
-    s.dateTimeFormat = &c.dateTimeFormatStore();
-    s.drafts = &c.chatDraftStore();
-    s.push = &c.pushStore();
     s.deletion = &c.chatDeletionCoordinator();
-    s.theme = &c.oskelThemeStore();
-    s.connection = &c.conversationConnectionState();
-    s.mailbox = &c.oskelMailboxSyncService();
     s.backupReminder = &c.backupReminderStore();
-    s.lifecycle = &c.appLifecycle();
     return s;
 }
 
@@ -259,32 +280,20 @@
     // The largest bundle, filled anew for every thread screen. Apart from the clock, the tone
     // storage and the file pickers, what it holds comes straight from the context.
     ThreadScreenServices s{*this};
-    s.chats = &c.chatStore();
-    s.contacts = &c.contactsStore();
-    s.contactPhotos = &c.contactPhotoStore();
-    s.unread = &c.chatUnreadStore();
-    s.messages = &c.messageStore();
+    setConversationServices(s, c);
     s.edits = &c.messageEditService();
     s.starred = &c.starredMessageStore();
     s.deliveryJournal = &c.notificationDeliveryJournal();
-    s.identity = &c.identityStore();
-    s.dateTimeFormat = &c.dateTimeFormatStore();
-    s.drafts = &c.chatDraftStore();
-    s.push = &c.pushStore();
-    s.theme = &c.oskelThemeStore();
     s.textScale = &c.textScaleStore();
     s.readability = &c.chatReadabilityStore();
     s.appearance = &c.chatAppearanceStore();
     s.security = &c.securityStore();
     s.callPolicy = &c.callPolicyStore();
     s.calls = &c.callService();
-    s.connection = &c.conversationConnectionState();
-    s.mailbox = &c.oskelMailboxSyncService();
     s.oskel = &c.oskelStore();
     s.outbox = &c.outboxService();
     s.typing = &c.typingIndicatorService();
     s.helper = &c.desktopOskelHelperBridge();
-    s.lifecycle = &c.appLifecycle();
     s.captureProtection = &c.screenCaptureProtection();
     // The process-wide clock, not an object of the context.
     s.timeSource = &Clock::instance();
@@ -327,9 +336,7 @@
 {
     AppContext &c = *m_context;
     ContactsScreenServices s{*this};
-    s.contacts = &c.contactsStore();
-    s.chats = &c.chatStore();
-    s.contactPhotos = &c.contactPhotoStore();
+    setContactStores(s, c);
     s.appearance = &c.contactAppearanceStore();
     // A separate object from the one a thread screen gets, over the same platform storage. A tone
     // kept just in memory by one would not be seen by the other.
@@ -344,9 +351,7 @@
 {
     AppContext &c = *m_context;
     ContactProfileServices s{*this};
-    s.contacts = &c.contactsStore();
-    s.chats = &c.chatStore();
-    s.contactPhotos = &c.contactPhotoStore();
+    setContactStores(s, c);
     s.security = &c.securityStore();
     s.groupTrust = &c.oskelGroupTrustStore();
     s.callPolicy = &c.callPolicyStore();
